A log upload keeps its tar.gz archive in the user's configuration folder for the whole transfer, although the bytes are already in memory before sending starts. If the client is killed during a slow transfer, a packed copy of the logs stays behind. The archive should be gone before the transfer begins, and before any failure to make or read it is reported.

That clean-up is also repeated by hand on each way out of the log upload, and the cancel-aware wait is written out twice. Each rule should stand in one place. Signals, their order and the log texts must stay as they are.

The log upload makes an archive with the archiver, reads it completely with readAll(), closes it, and then calls put() with the resulting QByteArray. Only after put() returns does it call removeArchive(). From the moment the bytes are read, nothing uses the file any more, because the request is sent from memory. The file stays on disk for the whole transfer without a purpose.

That matters because the transfer is the slow part. UploadFilesSettings gives the address request and the upload a default limit of 60000 ms each. If the server accepts the connection and then stalls, the archive can lie in the configuration folder for up to a minute. If the process is killed in that time, removeArchive() never runs. The name comes from a new UUID, so no later upload overwrites the leftover file either.

The second weakness is how the removal is arranged. uploadLog() calls removeArchive() by hand when the archiver is stopped, when it fails, when the archive cannot be opened, and after the PUT. Each of these calls is correct today, but the rule that the archive always goes rests on every early return remembering it. Any new exit would have to repeat the call, and forgetting it would leave a file behind silently.

The wait has the same shape. getFilesUploadAddress() and put() each declare an optional answer, pass a callback that fills it and quits the loop, and then run exec() while there is neither an answer nor a cancel. The test before exec() is the delicate part, and only the first copy explains it. run() similarly withdraws the loop by hand at its end, which forces the whole decision about the address into one nested if chain so that control always reaches those lines.

I move the packing into a file-local function, packLogs(), that runs the archiver, reads the result and returns the bytes. A scope guard at its top removes the archive on every return. The order of destruction makes this safe: readWhole() closes its file when it returns, the returned PackedLogs is built with the bytes in it, and only then does the guard delete the file. When uploadLog() gets control back, the archive has been removed, and put() starts after that.

A guard placed directly in uploadLog() would look simpler, but it would be wrong for the failure paths. finish() emits sigUploadFinished from inside the function, so the guard would run after the signal had gone out. Today the removal always comes before finish(), and a listener that looks into the folder on hearing the signal should keep finding it clean. Ending the archive's life in a function of its own keeps that order without a manual call.

packLogs() has three outcomes, not two. A stopped archiver means a cancel and must stay silent, while a failed one must be reported. I give the result a small StepEnd value with Done, Failed and Cancelled, and uploadLog() translates it: Cancelled returns at once, Failed calls finish(UploadFailed, firstPath(), QString()). The stopped case is still tested before succeeded(), for the same reason as now.

For the wait I add awaitReply(), which takes the loop, the control and a function that starts the request with a given callback. It returns the answer, or an empty optional when the task is cancelled first. An answer that is already there still wins over a cancel that arrives at the same time, because the return value depends only on whether the answer is set. Both callers keep their own reading of the result: false in one, std::nullopt in the other.

A private member function would be the more obvious home for these helpers, but that means changing the class declaration. None of them needs private state beyond what can be passed in, so an anonymous namespace is enough and the class stays as it is. The start function lives only for the duration of the call, so its reference captures are safe. On a cancel, the callback still refers to an optional that is gone, exactly as today. That is harmless because WebRequestRunner aborts pending requests without an answer when it is deleted, and the task runs no further wait after a cancel.

In run(), a scope guard declared after the loop and the runner withdraws the wait and clears both pointers. Locals are destroyed in reverse order, so the guard runs while the loop still exists, which is what UploadTaskControl needs. The address checks can then return early and read as a flat sequence. An empty address and a refused one keep their own warnings and the same UploadFailed result.

Take a log upload whose PUT gets no answer until the limit of 60000 ms. Under the present lines the archive exists from the archiver's run until put() returns, so it lies there for about a minute longer than needed, and then UploadFailed follows. Under the new lines it is deleted before the request is sent, and the same UploadFailed follows at the same point. If the process dies in the thirtieth second, today a file remains, and afterwards none does.

Take next an archiver that starts and ends with exit code 2, leaving a partial archive. Today the code warns with "Compress log files failed:", removes the file and reports UploadFailed with the first log file's path. With packLogs() the warning has the same text and values, the guard removes the partial file on return, and uploadLog() then reports the same failure. If the archiver never created a file, QFile::remove() simply returns false, and nothing depends on that result.

The success message prints whether the temporary file is gone, and I keep it. Today that value is true when the archive does not exist or was removed. Asking !QFile::exists(archive) at the point of logging gives the same meaning without carrying a flag out of the guard. The picture upload shares readWhole() but never goes near the guard, so the user's own file is only ever read.

A test should use a local server that looks into the configuration folder when the PUT arrives and finds no archive there, while the received body equals what the archiver wrote. Further cases should cover an archiver that fails after writing a partial file and a cancel during packing: the folder is empty in both, with one UploadFailed in the first and no signal in the second. A cancel during the address request and one during the PUT would pin down the shared wait from both callers.

@@ -4,7 +4,9 @@
  * calls are asynchronous, so run() sets up a local event loop and each step waits in it until an
  * answer or a cancel comes. The control links that wait to other threads through an atomic flag
  * and a posted quit. Steps tell a cancel apart from a failure, because a failure is reported
- * through finish() and a cancel ends in silence.
+ * through finish() and a cancel ends in silence. The wait itself stands once, in awaitReply(). The
+ * log archive exists only inside packLogs(), so it is removed before its bytes are sent and before
+ * a failure is reported.
  */
 #include "services/cwareloftuploadfilestask.h"
 
@@ -25,14 +27,94 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How a step ended. The caller reports a failure and stays silent about a cancel.
+enum class StepEnd { Done, Failed, Cancelled };
+
+// What packing the log files came to; the bytes are filled only when the step is done.
+struct PackedLogs
+{
+    StepEnd end = StepEnd::Failed;
+    QByteArray bytes;
+};
+
+// Sends a request through `start`, which gets the callback to hand to the runner, and waits in
+// `loop` for the answer. Empty when the task was cancelled before an answer came.
+std::optional<WebReply> awaitReply(QEventLoop &loop, const UploadTaskControl &control,
+                                   const std::function<void(WebRequestRunner::Done done)> &start)
+{
+    std::optional<WebReply> answer;
+    start([&answer, &loop](const WebReply &reply) {
+        answer = reply;
+        loop.quit();
+    });
+    // Tested before each exec: with an answer already delivered or a cancel already raised,
+    // entering the loop could mean waiting for a quit that never comes.
+    while (!answer && !control.isCancelled())
+        loop.exec();
+    return answer;
+}
+
+// The whole content of a file, which is closed again on return. Empty when it does not open.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Packs `files` into `archive` and reads the result into memory. The archive is needed for
+// nothing else, so it is removed on every way out, a partial one included.
+PackedLogs packLogs(const UploadFilesSettings &settings, const QList<QString> &files, const QString &archive,
+                    const std::shared_ptr<UploadTaskControl> &control)
+{
+    const auto removeArchive = qScopeGuard([&archive] { QFile::remove(archive); });
+
+    ToolRunner::Command command;
+    command.program = settings.archiver;
+    command.arguments = CWareloftUploadFilesTask::archiverArguments(archive, files);
+    command.timeoutMs = settings.archiverTimeoutMs;
+    // With -z, tar may run its compressor as a child process; a group of their own lets both be
+    // ended together.
+    command.ownProcessGroup = true;
+    command.stopRequested = [control] { return control->isCancelled(); };
+    const ToolRunner::Result compressed = ToolRunner::run(command);
+    // Checked before success, because a stop comes from a cancel and must not be reported as a
+    // failed upload.
+    if (compressed.stopped)
+        return {StepEnd::Cancelled, QByteArray()};
+    if (!compressed.succeeded()) {
+        qCWarning(logMain()) << "Compress log files failed:" << archive << "started:" << compressed.started
+                             << "timed out:" << compressed.timedOut << "exit code:" << compressed.exitCode
+                             << compressed.errorText;
+        return {StepEnd::Failed, QByteArray()};
+    }
+    qCDebug(logMain()) << "Compress log files finished:" << archive;
+
+    const std::optional<QByteArray> bytes = readWhole(archive);
+    if (!bytes) {
+        qCWarning(logMain()) << "Open archive file failed:" << archive;
+        return {StepEnd::Failed, QByteArray()};
+    }
+    return {StepEnd::Done, *bytes};
+}
+
+} // namespace
+
 void UploadTaskControl::cancel()
 {
-    // The flag goes up before the quit is posted. The waits test it after every exec, so a quit
+    // The flag goes up before the quit is posted. awaitReply() tests it after every exec, so a quit
     // that arrived ahead of the flag would send the thread back into a wait that nothing ends.
     m_cancelled = true;
     // Held while posting, so the loop cannot be destroyed in between: run() needs the same lock to
@@ -131,29 +213,33 @@
     // A cancel that came before this line found no loop to quit, but its flag is up and the waits
     // below test it before they start.
     m_control->setWait(&loop);
+    // Declared after the loop and the runner, so it runs on every way out while both still exist.
+    // A cancel in progress finishes its post first, and a later one finds null.
+    const auto withdrawWait = qScopeGuard([this] {
+        m_control->setWait(nullptr);
+        m_runner = nullptr;
+        m_loop = nullptr;
+    });
 
     // False means cancelled, so nothing is reported. True means only that the wait ended with an
     // answer; a failed request shows as an address left empty.
-    if (getFilesUploadAddress(m_task.type)) {
-        qCDebug(logMain()) << "Get file upload address finished:" << LogText::address(m_uploadUrl);
-        if (m_uploadUrl.isEmpty()) {
-            qCWarning(logMain()) << "Get file upload address failed";
-            finish(UploadFailed, firstPath(), QString());
-        } else if (!isAcceptedUploadAddress(m_uploadUrl)) {
-            qCWarning(logMain()) << "Upload address refused:" << LogText::address(m_uploadUrl);
-            finish(UploadFailed, firstPath(), QString());
-        } else if (m_task.type == UploadLogArchive) {
-            uploadLog();
-        } else {
-            uploadImage();
-        }
-    }
-
-    // Must come before the loop goes out of scope. A cancel in progress finishes its post first,
-    // and a later one finds null.
-    m_control->setWait(nullptr);
-    m_runner = nullptr;
-    m_loop = nullptr;
+    if (!getFilesUploadAddress(m_task.type))
+        return;
+    qCDebug(logMain()) << "Get file upload address finished:" << LogText::address(m_uploadUrl);
+    if (m_uploadUrl.isEmpty()) {
+        qCWarning(logMain()) << "Get file upload address failed";
+        finish(UploadFailed, firstPath(), QString());
+        return;
+    }
+    if (!isAcceptedUploadAddress(m_uploadUrl)) {
+        qCWarning(logMain()) << "Upload address refused:" << LogText::address(m_uploadUrl);
+        finish(UploadFailed, firstPath(), QString());
+        return;
+    }
+    if (m_task.type == UploadLogArchive)
+        uploadLog();
+    else
+        uploadImage();
 }
 
 bool CWareloftUploadFilesTask::getFilesUploadAddress(UploadFilesTaskType type)
@@ -169,15 +255,9 @@
     if (Utils::checkOpenUrlDebug())
         qCDebug(logMain()) << "----------" << LogText::address(url);
 
-    std::optional<WebReply> answer;
-    m_runner->get(request, [this, &answer](const WebReply &reply) {
-        answer = reply;
-        m_loop->quit();
+    const std::optional<WebReply> answer = awaitReply(*m_loop, *m_control, [&](WebRequestRunner::Done done) {
+        m_runner->get(request, std::move(done));
     });
-    // Tested before each exec: with an answer already delivered or a cancel already raised,
-    // entering the loop could mean waiting for a quit that never comes.
-    while (!answer && !m_control->isCancelled())
-        m_loop->exec();
     if (!answer)
         return false;
     if (answer->failed() && !answer->timedOut) {
@@ -231,15 +311,9 @@
                 Q_EMIT sigUploadProgress(UploadInProgress, path, sent, total);
         };
     }
-    std::optional<WebReply> answer;
-    m_runner->send(QByteArrayLiteral("PUT"), request, bytes,
-                   [this, &answer](const WebReply &reply) {
-                       answer = reply;
-                       m_loop->quit();
-                   },
-                   std::move(progress));
-    while (!answer && !m_control->isCancelled())
-        m_loop->exec();
+    const std::optional<WebReply> answer = awaitReply(*m_loop, *m_control, [&](WebRequestRunner::Done done) {
+        m_runner->send(QByteArrayLiteral("PUT"), request, bytes, std::move(done), std::move(progress));
+    });
     if (!answer)
         return std::nullopt;
     if (answer->failed() && !answer->timedOut)
@@ -252,17 +326,15 @@
 {
     const QString path = firstPath();
     qCDebug(logMain()) << "Start upload image:" << path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The whole picture is held in memory, so a change to the file during the transfer does not
+    // reach the upload.
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) {
         qCWarning(logMain()) << "Open image file failed:" << path;
         finish(UploadFailed, path, QString());
         return;
     }
-    // The whole picture is held in memory, so a change to the file during the transfer does not
-    // reach the upload.
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const std::optional<bool> sent = put(bytes, true);
+    const std::optional<bool> sent = put(*bytes, true);
     if (!sent)
         return;
     // The optional itself says whether an answer came; the value inside says whether the transfer
@@ -283,57 +355,25 @@
     // The archiver does not create missing folders, and on a first run this one may not exist.
     QDir().mkpath(folder);
     const QString archive = archivePath(folder);
-    // Whatever comes of it, the archive goes.
-    const auto removeArchive = [&archive] { return !QFile::exists(archive) || QFile::remove(archive); };
-
-    ToolRunner::Command command;
-    command.program = m_settings.archiver;
-    command.arguments = archiverArguments(archive, m_task.files);
-    command.timeoutMs = m_settings.archiverTimeoutMs;
-    // With -z, tar may run its compressor as a child process; a group of their own lets both be
-    // ended together.
-    command.ownProcessGroup = true;
-    const std::shared_ptr<UploadTaskControl> control = m_control;
-    command.stopRequested = [control] { return control->isCancelled(); };
-    const ToolRunner::Result compressed = ToolRunner::run(command);
-    // Checked before success, because a stop comes from a cancel and must not be reported as a
-    // failed upload.
-    if (compressed.stopped) {
-        removeArchive();
-        return;
-    }
-    if (!compressed.succeeded()) {
-        qCWarning(logMain()) << "Compress log files failed:" << archive << "started:" << compressed.started
-                             << "timed out:" << compressed.timedOut << "exit code:" << compressed.exitCode
-                             << compressed.errorText;
-        // A failed run can leave a partial archive behind.
-        removeArchive();
+    // The archive is removed again when this returns: a failure is reported after that, and a
+    // client killed during the transfer leaves no copy of the logs behind.
+    const PackedLogs packed = packLogs(m_settings, m_task.files, archive, m_control);
+    if (packed.end == StepEnd::Cancelled)
+        return;
+    if (packed.end == StepEnd::Failed) {
         finish(UploadFailed, firstPath(), QString());
         return;
     }
-    qCDebug(logMain()) << "Compress log files finished:" << archive;
-
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(logMain()) << "Open archive file failed:" << archive;
-        removeArchive();
-        finish(UploadFailed, firstPath(), QString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // No progress for logs: listeners hear only the end.
-    const std::optional<bool> sent = put(bytes, false);
-    // Removed before the result is looked at, so sent, failed and cancelled uploads all pass
-    // through here.
-    const bool removed = removeArchive();
+    const std::optional<bool> sent = put(packed.bytes, false);
     if (!sent)
         return;
     if (*sent) {
         // Names the first log file, not the archive, because that is the path the upload was
         // started with.
         finish(UploadSucceeded, firstPath(), m_fileKey);
-        qCDebug(logMain()) << u"Upload log succeeded: %1, remove tmp file:"_s.arg(firstPath()) << removed;
+        qCDebug(logMain()) << u"Upload log succeeded: %1, remove tmp file:"_s.arg(firstPath())
+                           << !QFile::exists(archive);
     } else {
         finish(UploadFailed, firstPath(), QString());
     }
